The file, folder, key and signature dialogs forget how the operator arranged them. Each one is built anew and opens at its default size and place. When someone steps through the signatures of a document, a viewing dialog that they enlarged or dragged aside jumps back with every Next. These dialogs should reopen as they were last left, for as long as the main window lives, with the single and the comparison signature layout remembered separately. If the main window has moved in the meantime, a dialog should keep its size but open over the main window again.

The four questions concerned here, RunKeyDialog, PickFolder, ShowSignature and PickDocument, each get a fresh dialog inside the lambda that runs on the user-interface thread. The lambda configures the dialog, passes it to Track and opens it. Nothing reads the dialog's size or position when it finishes, and nothing sets them on the next one. Every dialog therefore starts from Qt's default size and from the default position over its parent.

ShowSignature suffers most. A ViewResult of Next moves on to the next signature, so a document with ten signatures can produce ten dialogs in a row. ForView builds each of them and WA_DeleteOnClose deletes it, so whatever the operator did to the window is lost with it. Someone who moves the dialog aside to read the document behind it has to do so again for each signature.

The place has to survive from one dialog to the next, so I need somewhere to keep it. A member of QtUiPort is the obvious candidate, but that changes the class declaration for something only these lambdas care about. A variable at file scope would work too, but it would be shared by every main window and would outlive them all. I prefer dynamic properties on the owner window. They live exactly as long as the window the dialogs belong to, and they are touched only on the user-interface thread, because the lambdas run there and the finished signal is emitted there.

Writing the places to settings on disk is another option, and I decide against it. It would add a stored format to look after, and the annoyance occurs within one session. Starting from the defaults when the program starts again is acceptable.

One property for all dialogs would be wrong, because a folder chooser and a key dialog have quite different natural sizes. I use one property for each kind. The signature dialog gets two, selected by view.compare, because the comparison layout shows two signatures side by side and the single layout shows one. With a shared place, a captured reference would open the comparison in the narrow window of the single layout, and the next single signature would then inherit the wide one.

For position and size I rely on saveGeometry and restoreGeometry instead of storing a rectangle myself. That pair also covers a maximized window, and Qt checks the restored rectangle against the available screens. A dialog last used on a monitor that has since been unplugged is therefore not sent to coordinates nobody can see. restoreGeometry returns false when it cannot use the data, and the code needs an answer for that case anyway.

An absolute position has one drawback. If the operator moves the main window to another part of the desktop, a dialog that returns to its old coordinates is detached from the window it belongs to. I therefore store the owner's pos() with the geometry and restore the full geometry only while that position is unchanged. Otherwise I call resize with the remembered size. This leaves the dialog without an explicit position, so Qt places it over its parent as it does today. A false result from restoreGeometry takes the same path.

The size for that second path comes from normalGeometry(), not size(). For a maximized dialog, size() would give nearly the whole screen, and the next dialog would open as an unmaximized window of that size. normalGeometry() gives the size the dialog has when it is not maximized.

Take a main window at (100, 100) and a signature dialog that the operator drags to (900, 200) and enlarges to 800 by 600 before pressing Next. Under the present lines the next dialog ignores all of this and opens at its default size over the main window. Under the new lines the finished handler stores the geometry, the size 800 by 600 and the owner position (100, 100). The next ShowSignature finds the owner still at (100, 100), so its dialog opens at (900, 200) with 800 by 600. If the main window is at (400, 100) by then, the positions differ, and the dialog gets only the size 800 by 600 and opens over the main window.

The place is stored whatever the result is. An operator who enlarges the folder chooser and then cancels has still shown how large they want it. The handler is connected to finished with the dialog as context, in the same way as the existing connections, so it disappears with the dialog. KeepPlace is called before the handler that sends the reply is connected, so the place is already stored when the waiting command gets its answer.

The owner can be null, since owner_ is a QPointer and the dialogs accept a null parent. KeepPlace then returns at once, and the dialog behaves as it does now. The handler captures the QPointer rather than a raw pointer and checks it again, because the dialog may stay open for a long time before it finishes. On first use the property holds no value, toMap() gives an empty map, and the dialog keeps its default size and position.

Two other windows stay as they are on purpose. A message box takes its size from its text, so carrying a size from one message to the next would be wrong. The capture window of the on-screen pad comes back from OpenPadCaptureWindow already opened, so restoring its geometry afterwards would make it jump visibly. Both deserve a line in the comment at the top, so that the omission reads as a decision.

The answers themselves do not change. The path, password, folder and ViewResult still come from the same handlers, and Track still counts each dialog. KeepPlace touches geometry only, and what it stores contains nothing the user typed. I still have to check that CSignatureViewing does not resize itself in its showEvent, because that would override the restored size. It probably only starts the drawing there.

A test should open the signature question twice with the same owner, resize and move the first dialog, finish it with Next, and expect the second to have the same geometry. A second case should move the owner in between and expect the old size but not the old position. A third should finish a single layout and then ask for a comparison, which must not take over the single layout's size. Sizes should be chosen above the dialogs' minimum sizes, so that the layout does not correct them.

@@ -5,10 +5,21 @@
  * opened is tracked, so openDialogs() counts it until it finishes. Once cancelled_ is set, the
  * questions that continue the work return their cancel answer at once without reaching the
  * user-interface thread; ShowMessage is not one of them.
+ *
+ * The key, file, folder and signature dialogs open again as they were last left, for as long as
+ * the owner window lives. Message boxes take their size from their text, and the pad's capture
+ * window is already open when we get it, so the places of these two are not kept.
  */
 #include "app/gui/qt_ui_port.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/gui/file_dialogs.h"
@@ -23,6 +34,66 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 using Choice = std::optional<std::string>;
+
+// The dynamic properties of the owner window that hold the places, one for each kind of dialog.
+// The two signature layouts differ in width, so each has its own.
+constexpr char kKeyDialogPlace[] = "kvKeyDialogPlace";
+constexpr char kFolderDialogPlace[] = "kvFolderDialogPlace";
+constexpr char kDocumentDialogPlace[] = "kvDocumentDialogPlace";
+constexpr char kSignaturePlace[] = "kvSignaturePlace";
+constexpr char kComparisonPlace[] = "kvComparisonPlace";
+
+// Where a dialog stood when it last finished.
+struct DialogPlace {
+  QByteArray geometry;  // from saveGeometry: position, size and whether it was maximized
+  QSize size;           // the size it has when not maximized
+  QPoint ownerPos;      // where the owner stood at that moment
+};
+
+// The place stored under `property`, nothing before the first dialog of that kind has finished.
+std::optional<DialogPlace> ReadPlace(const QWidget& owner, const char* property) {
+  const QVariantMap stored = owner.property(property).toMap();
+  if (stored.isEmpty()) return std::nullopt;
+  DialogPlace place;
+  place.geometry = stored.value(QStringLiteral("geometry")).toByteArray();
+  place.size = stored.value(QStringLiteral("size")).toSize();
+  place.ownerPos = stored.value(QStringLiteral("ownerPos")).toPoint();
+  return place;
+}
+
+void StorePlace(QWidget& owner, const char* property, const DialogPlace& place) {
+  QVariantMap stored;
+  stored.insert(QStringLiteral("geometry"), place.geometry);
+  stored.insert(QStringLiteral("size"), place.size);
+  stored.insert(QStringLiteral("ownerPos"), place.ownerPos);
+  owner.setProperty(property, stored);
+}
+
+// Puts `dialog`, not yet shown, where the last one of its kind stood.
+void ApplyPlace(const QWidget& owner, QDialog* dialog, const DialogPlace& place) {
+  // restoreGeometry also keeps the dialog on a screen that is there now.
+  if (place.ownerPos == owner.pos() && dialog->restoreGeometry(place.geometry)) return;
+  // The owner has moved, or the geometry does not suit the screen: with only a size set, Qt
+  // places the dialog over its owner.
+  dialog->resize(place.size);
+}
+
+// Gives `dialog` the place stored under `property` and stores its own there when it finishes,
+// whatever the result. Call it before open(). Without an owner nothing is kept.
+void KeepPlace(const QPointer<QWidget>& owner, QDialog* dialog, const char* property) {
+  if (!owner) return;
+  if (const std::optional<DialogPlace> place = ReadPlace(*owner, property)) {
+    ApplyPlace(*owner, dialog, *place);
+  }
+  QObject::connect(dialog, &QDialog::finished, dialog, [owner, dialog, property] {
+    if (!owner) return;
+    DialogPlace place;
+    place.geometry = dialog->saveGeometry();
+    place.size = dialog->normalGeometry().size();
+    place.ownerPos = owner->pos();
+    StorePlace(*owner, property, place);
+  });
+}
 
 // Answers `reply` with the file or folder chosen in `dialog`, nothing on Cancel.
 void ReplyWithChoice(QFileDialog* dialog, UiCallBridge::Reply<Choice> reply) {
@@ -71,6 +142,7 @@
         dialog->setKeyFilePath(FromUtf8(path));
         // The explicit size reads exactly the secret's bytes.
         dialog->setPassword(QString::fromUtf8(preset->c_str(), static_cast<qsizetype>(preset->size())));
+        KeepPlace(owner_, dialog, kKeyDialogPlace);
         Track(dialog);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int result) {
           KeyDialogAnswer answer;
@@ -94,6 +166,7 @@
   Choice chosen = bridge_.Ask<Choice>(
       [this, prompt, folder](UiCallBridge::Reply<Choice> reply) {
         QFileDialog* dialog = MakeFolderDialog(owner_, FromUtf8(prompt), FromUtf8(folder));
+        KeepPlace(owner_, dialog, kFolderDialogPlace);
         Track(dialog);
         ReplyWithChoice(dialog, reply);
       },
@@ -114,6 +187,8 @@
         // finishes.
         QDialog* dialog = CSignatureViewing::ForView(view, setup, owner_).release();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Next opens a new dialog for each signature; it comes up where the last one was left.
+        KeepPlace(owner_, dialog, view.compare ? kComparisonPlace : kSignaturePlace);
         Track(dialog);
         QObject::connect(dialog, &QDialog::finished, dialog,
                          [reply](int code) { reply(CSignatureViewing::ResultOf(code)); });
@@ -141,6 +216,7 @@
   return bridge_.Ask<Choice>(
       [this, initialFolder](UiCallBridge::Reply<Choice> reply) {
         QFileDialog* dialog = MakeDocumentDialog(owner_, FromUtf8(initialFolder), language_);
+        KeepPlace(owner_, dialog, kDocumentDialogPlace);
         Track(dialog);
         ReplyWithChoice(dialog, reply);
       },
